After a language pack is installed, the text about the entries kept out has one line per refused entry, and a pack may hold up to 10000 entries. A file that did not load can be lost among hundreds of links, and very long entry names swell the messages further. Show at most 20 entries, in archive order, with files that failed the engine check taking precedence, and end with a count of the rest, such as "… (+481)". Entry names and paths over 200 characters should lose their middle, in failure messages too. Shorter lists and names must read as today.

RefusedText walks FRefused and appends one line per refusal to `lines`, then joins them with line breaks. Nothing bounds the number of lines. The only ceiling is indirect: a pack may have as many as 10000 entries, and every symbolic link, device and file the engine cannot load is recorded as a refusal. uOCRMain hands this text straight to ShowErrorBox, so a pack full of links probably produces a box that is taller than the screen.

The size is not the only problem, because the refusals are not equally interesting. A zrCheck refusal means that a trained-data file the user wanted does not load, while zrLink and zrSpecial concern entries that are never made at all. Take 500 symbolic links followed by one broken eng.traineddata. Today the result has 501 lines, and the one line that explains why the language is not installed stands last.

The second source of bulk is the names. The lines insert r.Entry as it is, and FailureText inserts e.Entry() and e.Path() in the same way. An entry name comes from the archive and can be far longer than any file name a person would choose. FailureText matters here because its result becomes the message of an Exception that goes to the default error report, so it also ends up in front of the user.

For the list I set a limit of 20 entries, MaxRefusedLines. Simply stopping after the first 20 would be shorter, but in the example above it would drop exactly the line that matters. So I count the zrCheck refusals first and reserve places for them, up to 20, and links and special entries share whatever remains. The loop still runs in archive order and skips an entry whose group has no place left, so the order of the displayed lines does not change. Sorting the checks to the front would also work, but it would reorder short lists that read well today.

With this scheme the example has one check refusal, which leaves 19 places for links. The text shows the first 19 links, then the eng.traineddata line, then "… (+481)", since 501 entries less the 20 shown is 481. Short lists need no special branch: with 20 refusals or fewer, the check refusals all get a place, and the others cannot outnumber the places left over. In that case `omitted` stays 0 and no closing line is appended. An empty FRefused still gives an empty string.

The closing line has to say that something is missing without needing a new sentence in the language table. GetLangText returns the key itself when no line has it, so a new key used here alone would show up raw in the box. An ellipsis with a number in parentheses needs no translation, and it cannot be mistaken for an entry's own message. A worded line could replace it later, once the table holds one.

For the names I add shownName, which returns a name of 200 characters or fewer untouched and otherwise cuts out the middle. Cutting the end would be simpler, but the end holds the file name, and the start holds the folders that tell where the file belongs. A name of 300 characters goes into the message whole today. With the new limit it becomes its first 99 characters, an ellipsis and its last 100, which makes 200. If a cut falls inside a surrogate pair, the remaining half is dropped as well, so the result can be one or two units shorter but never contains a broken character.

The check's reason needs the same care. It may contain the entry's full name, because the staged file's path probably gets replaced by that name before the reason is recorded. Shortening only the first argument of error_langPackBadData would then leave the long name standing in the second. I therefore replace r.Entry by its shortened form in a copy of r.Reason while the line is built. The alternative is to shorten when the refusal is recorded, but Refused() hands out those records, and a caller that reads them should get the complete name. For a short name the replacement swaps the name for itself and changes nothing.

In FailureText I compute the shortened entry and path once before the switch and use them in every case that shows either. I leave zeArchive alone: e.Archive() is the pack the user has just picked, not something taken from the archive's contents. I also leave e.Detail() as it is, because it is the zip reader's or the system's own explanation, and cutting its middle could remove the actual reason. A message can therefore still be long when its detail is long.

What callers pass and receive otherwise stays compatible. The signatures are untouched, the message keys and the order of their arguments are the same, and the note about an old file being kept is still added per displayed line. The limits are plain constants beside the other helpers, since nothing in the program needs to vary them.

Tests should pin down the boundaries. Twenty refusals give twenty lines and no count, while twenty-one give twenty lines plus "… (+1)". A check refusal placed after many links must still appear, and more than twenty check refusals must push out every link. For names, 200 characters stay whole and 201 are shortened, in RefusedText as well as in FailureText. A name with a surrogate pair across the cut is worth one case, and so is a long name that is repeated inside the reason.

@@ -2,7 +2,8 @@
  * Extracts the pack with the class's limits and a per-file check, then turns what was gathered
  * into text from the language table. Execute fills FRefused, which RefusedText reads afterwards.
  * FailureText needs no instance: it maps an extraction error's kind to a message, with the limit
- * in its units where one applies.
+ * in its units where one applies. Both texts go to a message box, so a long list of refused
+ * entries and long names are shortened; Refused() still gives them whole.
  */
 #include "uLangPackImport.h"
 
@@ -11,6 +12,7 @@
 #include "uVision.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,27 @@
 // Whole megabytes, rounded down by the shift: 256 << 20 bytes gives 256, and 2 << 30 bytes gives
 // 2048.
 int megabytes(qint64 bytes) { return int(bytes >> 20); }
+
+// The most refused entries that get a line of their own; the others are only counted.
+constexpr int MaxRefusedLines = 20;
+// The most characters of an entry's name or path that a message shows.
+constexpr int MaxShownName = 200;
+
+// A name or path as a message shows it. A long one loses its middle: the folders at its start and
+// the file name at its end tell the most.
+QString shownName(const QString &name) {
+  if (name.size() <= MaxShownName)
+    return name;
+  // The ellipsis takes one place: 200 - 1 = 199 leaves 99 at the start and 100 at the end.
+  int head = (MaxShownName - 1) / 2;
+  int tail = MaxShownName - 1 - head;
+  // Where a cut would part a surrogate pair, the half left over goes too.
+  if (name.at(head - 1).isHighSurrogate())
+    --head;
+  if (name.at(name.size() - tail).isLowSurrogate())
+    --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 // The check that a trained-data file must pass; other files pass as they are.
 bool loadsInTheEngine(const QString &entryName, const QString &stagedFile, QString *reason) {
@@ -57,18 +80,34 @@
 }
 
 QString TLangPackImport::RefusedText() const {
+  // Files that failed the check get their places first, as they are what the user wanted
+  // installed; links and special entries share the places left. The archive's order stays.
+  const int checks = int(std::count_if(FRefused.begin(), FRefused.end(), [](const TZipRefusal &r) {
+    return r.Kind == TZipRefusal::zrCheck;
+  }));
+  int checkPlaces = std::min(checks, MaxRefusedLines);
+  int otherPlaces = MaxRefusedLines - checkPlaces;
+  int omitted = 0;
   QStringList lines;
   for (const TZipRefusal &r : FRefused) {
+    int &places = r.Kind == TZipRefusal::zrCheck ? checkPlaces : otherPlaces;
+    if (places == 0) {
+      ++omitted;
+      continue;
+    }
+    --places;
+    const QString entry = shownName(r.Entry);
     QString line;
     switch (r.Kind) {
     case TZipRefusal::zrCheck:
-      line = text("error_langPackBadData", {r.Entry, r.Reason});
+      // The reason may repeat the entry's name.
+      line = text("error_langPackBadData", {entry, QString(r.Reason).replace(r.Entry, entry)});
       break;
     case TZipRefusal::zrLink:
-      line = text("error_langPackLink", {r.Entry});
+      line = text("error_langPackLink", {entry});
       break;
     case TZipRefusal::zrSpecial:
-      line = text("error_langPackSpecial", {r.Entry});
+      line = text("error_langPackSpecial", {entry});
       break;
     }
     // Existing adds the note that the installed file of that name was kept.
@@ -76,31 +115,36 @@
       line += u' ' + GetLangText(QStringLiteral("info_langPackOldKept"));
     lines.append(line);
   }
+  // Needs no translation: an ellipsis and the number of entries without a line.
+  if (omitted > 0)
+    lines.append(QChar(0x2026) + QStringLiteral(" (+%1)").arg(omitted));
   return lines.join(u'\n');
 }
 
 QString TLangPackImport::FailureText(const EZipError &e) {
+  const QString entry = shownName(e.Entry());
+  const QString path = shownName(e.Path());
   switch (e.Kind()) {
   case EZipError::zeArchive:
     return text("error_langPackRead", {e.Archive(), e.Detail()});
   case EZipError::zeOutside:
-    return text("error_langPackOutside", {e.Entry(), e.Path()});
+    return text("error_langPackOutside", {entry, path});
   case EZipError::zeLinked:
-    return text("error_langPackLinked", {e.Entry(), e.Path()});
+    return text("error_langPackLinked", {entry, path});
   case EZipError::zeTooLarge:
-    return text("error_langPackTooLarge", {e.Entry(), megabytes(MaxFileSize)});
+    return text("error_langPackTooLarge", {entry, megabytes(MaxFileSize)});
   case EZipError::zeTooMuch:
     return text("error_langPackTooMuch", {megabytes(MaxPackSize)});
   case EZipError::zeTooMany:
     return text("error_langPackTooMany", {int(MaxEntries)});
   case EZipError::zeLonger:
-    return text("error_langPackLonger", {e.Entry()});
+    return text("error_langPackLonger", {entry});
   case EZipError::zeEntry:
-    return text("error_langPackEntry", {e.Entry(), e.Detail()});
+    return text("error_langPackEntry", {entry, e.Detail()});
   case EZipError::zeFolder:
-    return text("error_langPackFolder", {e.Path(), e.Entry(), e.Detail()});
+    return text("error_langPackFolder", {path, entry, e.Detail()});
   case EZipError::zeWrite:
-    return text("error_langPackWrite", {e.Path(), e.Entry(), e.Detail()});
+    return text("error_langPackWrite", {path, entry, e.Detail()});
   }
   // Reached only for a kind that has no case above; the exception's own message is then used.
   return e.Message();
